set_palette_flags can either leave the palette alone or, with apply set to 1, send the table's colours along with the flags. When the palette holds colours other than the caller's table, changing the flags there also replaces the colours on screen. An apply value of 2 should update the flags in both the table and the palette, and keep the colours the palette already holds.

set_palette_flags writes the flag into table[base] up to table[base + count - 1], and then looks at apply. Only the value 1 reaches the palette, through set_palette_entries(table, base, count). That call passes whole entries, so red, green and blue from the table travel with the flags. With any other value the palette is not touched. There is therefore no way to ask for new flags in the palette without also sending the table's colours.

This matters because the palette and a caller's table can differ. The flash in game/ev_main.cpp, for example, saves the palette, writes a white table and later writes the saved entries back, while xvga_palette_entries is a separate array. Suppose table[10] is black with flags 0 and entry 10 of the palette is white with flags 0. Calling set_palette_flags(table, 0, 256, D3DPAL_RESERVED, 1) turns entry 10 black with flags 0x80. The same call with apply 2 today sets table[10].flags to 0x80 and leaves the palette entry white with flags 0. Under the new lines, apply 2 leaves entry 10 white and gives it flags 0x80, and table[10] stays black with flags 0x80.

A caller could get there by reading the palette into a buffer, flagging that buffer with apply 1 and then flagging its own table in a second call. That spreads one operation over three calls, and it is easy to forget the table. The apply parameter already decides what happens to the palette, so a further value fits there and the signature stays as it is. The callers I know of pass 1, and their branch still makes the same set_palette_entries call. Values other than 1 and 2 still change the table only.

The helper reads all 256 entries, changes the flags from base to base + count - 1 and writes all 256 back. Transferring only the requested range would save very little, and it would make the buffer's indexing depend on base. With the whole palette, the index in the buffer is the entry number, just as it is in the caller's table. Entries outside the range are written back with the values just read, and a count of 0 changes nothing. The helper relies on base and count being checked before the table loop runs, which that loop needs anyway. Failed reads or writes are left to get_palette_entries and set_palette_entries. A caller that later restores a saved palette also restores the saved flags, so the new mode does not outlast such a restore.

A test should load the palette with colours that differ from the table, call with apply 2 on a range in the middle, and read everything back. Colours should be unchanged throughout, and the flags should be new inside the range and unchanged on either side of it. The table should have the new flags and its own colours. A second case with apply 0 should show that the palette stays as it was.

@@ -41,6 +41,23 @@
     if (count < 0 || base + count > 256)
         fatal_error(" %s(%d) : trying to reference an illegal palette entry (%d)\n", SRC_FILE, line,
                     base + count);
+}
+
+// What set_palette_flags does with the palette itself. Any other value changes the table only.
+constexpr int APPLY_TABLE = 1; // sends the table's entries, colours and flags together
+constexpr int APPLY_FLAGS = 2; // changes the flags and keeps the colours the palette holds
+
+// The palette can hold other colours than the caller's table, so its own entries are read, given
+// the flag and written back.
+void apply_flags_to_palette(int base, int count, int flag)
+{
+    // The whole palette is transferred, so that the index is the palette entry number for every
+    // base. Entries outside the range go back as they were read.
+    plat::PaletteEntry current[256];
+    get_palette_entries(current, 0, 256);
+    for (int i = base; i < base + count; ++i)
+        current[i].flags = static_cast<std::uint8_t>(flag);
+    set_palette_entries(current, 0, 256);
 }
 } // namespace
 
@@ -115,7 +132,12 @@
     // table[14]. When the palette is ignored, the table is left untouched.
     for (int i = base; i < base + count; ++i)
         table[i].flags = static_cast<std::uint8_t>(flag);
-    if (apply == 1) set_palette_entries(table, base, count);
+    // Either way the table has its new flags by now; the two values differ only in whose colours
+    // the palette shows afterwards.
+    if (apply == APPLY_TABLE)
+        set_palette_entries(table, base, count);
+    else if (apply == APPLY_FLAGS)
+        apply_flags_to_palette(base, count, flag);
     return 0;
 }
 
